The older-series simulator tests cover downloads that complete and downloads that fail on a fault, but not one that the user cancels partway through. Check that cancelling a boot-area download ends it as cancelled, closes the port and leaves no complete image recorded.

`OldRun::Download` calls `base::RunSteps(engine, clock)` with nothing to run between steps, so a test has no way to reach the engine while it is working. The engine is a local variable and is gone when the function returns. `OldFirmwareDownload` does have a `Cancel()`, which is documented to stop at the next step, close the port and send nothing more. A user who cancels during a flash download relies on exactly that, so I want it checked against the simulator.

`RunSteps` already takes a function that it runs after every step, and `Progress().position` gives the next image offset to send. I therefore add an optional `cancelAt` offset to `Download` and call `Cancel()` once the position reaches it. Calling `Cancel()` from a second thread after a delay would be closer to the window's use of it, but the point of the cancel would then depend on machine speed. An offset ties the cancel to the transfer itself.

Take a boot-area run, which covers 0x1F0000 to 0x200000. With today's `Download(sim, OldArea::Boot)` the engine runs until it finishes by itself. With `cancelAt` left at 0 the condition is false after every step, so existing calls behave as before. With `cancelAt` at 0x1F4000, a position of 0x1F3E00 lets the run go on, while 0x1F4000 triggers the cancel. That is a quarter of the way in, so data has already gone out and the last block is still far off.

The test should pin `Outcome::Cancelled`, a closed port and no complete download in the simulator's state. The port is also local to `Download`, so `OldRun` has to keep whether it was still open. That member starts as true, so the check cannot pass unless a run has set it. I do not pin any message text for a cancelled run, because the outcome already states the result and I would still have to check what the engine shows there.

@@ -77,11 +77,13 @@
     std::vector<uint8_t> image = test::PatternImage(0x200000, 11);
     OldFirmwareDownload::Outcome outcome = OldFirmwareDownload::Outcome::None;
     int resends = 0;
+    bool portOpen = true;  // whether the engine left the port open
 
     // Writes the image, opens a device-type-2 port on the simulator, and runs the engine step by
     // step on the real clock until it is done. answerTimeoutMs goes into the settings, so a test
-    // can shorten or lengthen the wait for an answer.
-    void Download(const SimHarness& sim, OldArea area, int answerTimeoutMs = 3000) {
+    // can shorten or lengthen the wait for an answer. A cancelAt other than 0 cancels the run once
+    // the next image offset to send has reached it.
+    void Download(const SimHarness& sim, OldArea area, int answerTimeoutMs = 3000, uint32_t cancelAt = 0) {
         test::WriteFile(dir / "fw.bin", image);
         auto ports = SimPort(sim, log, 2);
         OldDownloadSettings settings;
@@ -89,8 +91,11 @@
         settings.area = area;
         settings.answerTimeoutMs = answerTimeoutMs;
         OldFirmwareDownload engine(*ports, clock, log, settings);
-        base::RunSteps(engine, clock);
+        base::RunSteps(engine, clock, [&] {
+            if (cancelAt != 0 && engine.Progress().position >= cancelAt) engine.Cancel();
+        });
         outcome = engine.GetOutcome();
+        portOpen = ports->IsOpen();
         // Kept so the resend test can compare it with the NAK count the simulator recorded.
         resends = engine.Progress().resends;
     }
@@ -172,6 +177,18 @@
             << messages.Texts()[0];
         EXPECT_FALSE(LastFirmware(sim.State()).value("complete").toBool());
     }
+}
+
+TEST(FirmwareSim, OlderSeriesStopsWhenTheUserCancels) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.Start({"--serial", "--series", "2"})) << sim.Error().toStdString();
+    RecordedMessages messages;
+    OldRun run;
+    // A quarter of the way through the boot area 0x1F0000..0x200000.
+    run.Download(sim, OldArea::Boot, 3000, 0x1F4000);
+    EXPECT_EQ(run.outcome, OldFirmwareDownload::Outcome::Cancelled);
+    EXPECT_FALSE(run.portOpen);
+    EXPECT_FALSE(LastFirmware(sim.State()).value("complete").toBool());
 }
 
 TEST(FirmwareSim, NewerSeriesBootAreaOverSerial) {
